The loopback test server understands a request body only when Content-Length gives its size. If a client posts with "Transfer-Encoding: chunked", the request is recorded with an empty body, and the chunk data is left over on the connection. The server should record the decoded body of such a post and keep the connection usable for the next request. A malformed or oversized chunked body should end the connection unanswered.

After ParseHead succeeds, ServeConnection derives bodyLength from the Content-Length header alone. A missing header yields an empty string, and strtoul turns that into 0. A chunked request normally carries no Content-Length, so it takes exactly that path. The server therefore treats it as having no body, and the chunk bytes stay in buffered, where the loop probably tries to read them as the next request head. A test that compares sBody with what the program posted then fails for a reason that lies in the server.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines bodyLength is 0, so "hello" never reaches the record. With the change, Unchunk first reads the size 5, drops that size line, checks the "\r\n" after the data and drops it too. The zero chunk then goes the same way. What remains at the body's position is "hello", and bodyLength becomes 5. Sizes are hexadecimal, so a chunk headed "1a" holds 26 bytes.

I could collect the decoded body in a separate string, but then the code that copies the body and consumes the request would need a second path with its own end position. Removing the framing inside buffered is simpler: the decoded body sits directly after the head, as a plain body would, and any bytes of a following request come right behind it. The rest of ServeConnection can then go on working from headEnd and bodyLength. Repeated erasing costs some copying, which is acceptable for the short posts of a test. I use std::from_chars rather than strtoul for the size, because strtoul skips leading whitespace, including line ends, and could pick up a number from a later line. This needs the charconv header.

A size line or its data may arrive split across reads, so both steps keep reading until they have enough, and a closed connection makes Unchunk return false. The size is checked against what is left of kMaxRequestBytes before any chunk data is awaited, so the decoded total keeps to the limit that a Content-Length body has. A chunk extension after the size is ignored, because from_chars stops at the semicolon. Trailer fields after the last chunk are refused: the zero chunk must be followed directly by the blank line. If a request carries both headers, the chunked framing now decides the length, which is the rule in HTTP/1.1. Requests without the chunked header skip Unchunk and keep the length from Content-Length.

A test should send two chunks, with one size line split between writes, and expect the joined text in sBody. It should then send a second request on the same connection and see it recorded with its own path. Further cases are a size line that is not hexadecimal and a chunk that would pass kMaxRequestBytes; both should close the connection without a record. Existing tests read headers through Header and HasHeader, and the recorded Headers still hold Transfer-Encoding as the client sent it.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -130,6 +131,48 @@
     }
     request->Headers.emplace_back(line.substr(0, colon), line.substr(valueStart));
   }
+  return true;
+}
+
+// Takes the framing out of a chunked body at `start` in the buffer, reading on as needed, and gives
+// the length of the plain body left there: "5\r\nhello\r\n0\r\n\r\n" becomes "hello", length 5.
+// Trailer fields after the last chunk are refused.
+bool Unchunk(Connection* connection, std::string* buffered, size_t start, size_t* length) {
+  const auto readMore = [&] {
+    char chunk[16384];
+    const long n = connection->Read(chunk, sizeof chunk);
+    if (n > 0) {
+      buffered->append(chunk, static_cast<size_t>(n));
+    }
+    return n > 0;
+  };
+  size_t end = start;
+  size_t size = 0;
+  do {
+    size_t lineEnd = 0;
+    while ((lineEnd = buffered->find("\r\n", end)) == std::string::npos) {
+      if (buffered->size() - end > kMaxRequestBytes || !readMore()) {
+        return false;
+      }
+    }
+    const char* text = buffered->data();
+    if (std::from_chars(text + end, text + lineEnd, size, 16).ec != std::errc{} ||
+        size > kMaxRequestBytes - (end - start)) {
+      return false;
+    }
+    buffered->erase(end, lineEnd + 2 - end);
+    while (buffered->size() < end + size + 2) {
+      if (!readMore()) {
+        return false;
+      }
+    }
+    if (buffered->compare(end + size, 2, "\r\n") != 0) {
+      return false;
+    }
+    buffered->erase(end + size, 2);
+    end += size;
+  } while (size != 0);
+  *length = end - start;
   return true;
 }
 
@@ -311,8 +354,13 @@
     if (!ParseHead(buffered.substr(0, headEnd), &request)) {
       return;
     }
-    // A missing header gives an empty string, which strtoul turns into 0: no body.
-    const size_t bodyLength = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+    // A missing header gives an empty string, which strtoul turns into 0: no body, unless the
+    // request is chunked, where the chunks alone give the length.
+    size_t bodyLength = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+    if (ZanAsciiEqualNoCase(request.Header("Transfer-Encoding"), "chunked") &&
+        !Unchunk(&connection, &buffered, headEnd + 4, &bodyLength)) {
+      return;
+    }
     if (bodyLength > kMaxRequestBytes) {
       return;
     }
